The mixer does its circular-buffer bookkeeping for every sample. Each frame tests four line positions for wrap-around and checks again whether the block is stereo, although both matter only a few times per block. This runs on the audio thread, and it keeps the mixing arithmetic from being a simple loop over contiguous samples. Rework the mixing so that this work is done per stretch of frames. Output must stay the same for any block size, in mono and stereo, with shared input and output buffers and at any permitted delay. A delay changed during a block may wait for the next block.

The loop in mix handles one frame at a time. For each frame it stores two or four inputs, computes readA and readB from the write positions, advances both write positions through wrap, corrects negative read positions, and then evaluates the output sums. That makes four position tests per frame, plus three tests of stereo, which cannot change within a block.

The arithmetic is only multiplications and additions on samples that lie next to each other in the lines almost all the time. A line has kLineLength samples, which is 10000, so a block of a few hundred frames crosses its end rarely. The wrap logic in the middle of the loop hides this from the compiler, so it probably cannot vectorise the sums. I have no measurements, so I rest the change on the structure of the loop and not on a promised speed-up.

The natural unit is a run: a number of frames over which no read or write position passes the end of its line. Within a run I can copy the inputs with std::copy_n and evaluate each output side in a plain indexed loop. The positions then need care only between runs.

A run has three limits per path. The write position may not pass the end, which gives length - write, and the read position may not either, which gives length - read. The third limit is less obvious. A run stores all its inputs before it reads anything, so the stored samples must not reach delayed samples that are still waiting to be read, and that gives length - delay.

The third limit matters only for delays above half the line. At 44100 Hz the longest delay is 132 samples, and there one of the other two limits is always at least as strict. However, applyParameter permits up to kLineLength - 1 for very high rates. With a delay of 9999 and a write position of 0, the read position is 1, and the first two limits alone would allow 9999 frames. The second input would then overwrite position 1 before the first frame reads it, and the output would be wrong. With the third limit the run is one frame, which is slow but correct.

The same bound guarantees progress. Write and read positions lie between 0 and 9999, and the delay is at most 9999, so each limit is at least 1, as is frames - t inside the loop. If a delay could equal kLineLength, the run would be empty and the loop would never end. The clamp in applyParameter already prevents that, but its comment mentions only reading outside the line, so I extend the comment to name this second dependency.

Take a block of 512 frames with both delays at 132 and both write positions at 9900. Today the loop performs its position tests 512 times. With runs, the read position starts at 9768 and the first run is 100 frames, up to the end of the line for the writes. The next starts with write position 0 and read position 9868 and covers 132 frames. The last starts with write position 132 and read position 0 and covers the remaining 280. Three runs replace 512 rounds of bookkeeping, and every frame still reads the sample stored 132 frames earlier.

The sample values should not move, so I keep the order of evaluation. The left side currently computes the path A left product, adds the path A right product, then path B left, then path B right, and the right side does the same with left and right exchanged. One helper can serve both sides if it takes the line on the same side first and the line across second. For example, with both inputs of path A at 1, path B silent, no delay, a gain of 0.4993087 and a centred pan, both versions add two halves of the gain and give about 0.4993087 on each side. Summing the two channels before applying the gain would save multiplications, but it could round differently, so I leave that alone.

The helper takes its small description of a path by value. The outputs are floats, and so are the gain and the pan share in that struct. Through a reference, the compiler would have to assume that writing an output might change the gain, and it would reload it for each sample. Copies avoid that. The outputs could still overlap the lines as far as the compiler knows, but a check before the loop can settle that.

Shared buffers remain safe. Today a frame's inputs are stored before its outputs are written, and with runs this holds for the whole run: every input it needs is in the lines before out[0] or out[1] is touched. The outputs cover only the frames of that run, so the inputs of later runs are still intact when channels share buffers frame for frame. This also covers an output that uses the buffer of a path B input. A delay of 0 still works, because the read position equals the write position and the sample has just been stored.

In mono, the right lines must still receive silence, and in[1], in[3] and out[1] must not be touched. I therefore keep an explicit branch per run: stereo copies the two right inputs, mono fills that part of the right lines with zeros. Skipping the fill would leave old stereo audio to be read in later frames. The sums still include the silent right lines, so mono goes through the same arithmetic as before.

One timing detail does change. The gains and pans are read once per block, while delaySamples is read again in every frame, so a parameter change from a control thread could take effect in the middle of a block. With runs, the length of a run and its read positions must come from the same delay, or the limits no longer protect the reads. I read both delays once before the loop, next to the gains and pans. A change during a block then applies from the next one, which is already how the other two parameters behave.

I also consider splitting the loop into a mono and a stereo version and keeping the wrap tests. That removes the stereo tests but leaves four position tests per frame and duplicates the first output expression. Making the line length a power of two and masking the positions would drop the branches, but kLineLength is a public constant in the header and also limits the delay, so it would reach beyond this work. Runs need neither. The members readA and readB stay, and they now hold the first read position of the latest run.

A test should compare the output with a simple frame-by-frame reference, sample for sample, once the effect is powered on and its fade has finished. It should use different delays on the two paths, enough frames to pass the end of the lines, and block sizes from 1 to beyond 10000. Splitting the same input into different blocks should give the same output. Further cases are output in the input buffers, a switch from stereo to mono and back, and a rate high enough to give a delay of 9999, which pins down the third limit. Exact equality assumes the compiler does not fuse multiplications and additions differently in the two loops, so the build flags should be checked before the test demands it.

@@ -2,7 +2,8 @@
  * Mixes two paths into one output through four circular delay lines. applyParameter turns the
  * parameters into the gain, pan and delay in samples that mix uses, and keeps the dB and ms values
  * for getParameterText. The delay in samples depends on the sample rate, so a rate change clears
- * the lines and applies both delay parameters again.
+ * the lines and applies both delay parameters again. mix works in runs of frames over which no
+ * line position wraps, so that the samples of a run are contiguous.
  */
 #include "dsp/fxMixer.h"
 
@@ -15,6 +16,16 @@
 {
 constexpr FxParameterSpec kParameters[fxMixer::kNumParameters] = {{0.76f}, {0.5f}, {0.0f},
                                                                   {0.76f}, {0.5f}, {0.0f}};
+
+// What one path gives to one output side over a run: its line on that side and the line across from
+// it, both from the read position on, then the path's gain and the side's share of the pan.
+struct PathSide
+{
+    const float* same;
+    const float* across;
+    float gain;
+    float share;
+};
 
 // A quartic taper in dB: x = 0 gives -100.1 dB, 0.76 about -6 dB and 1 about +6 dB.
 float levelDbFor(float x) noexcept
@@ -49,9 +60,38 @@
     return x < 0.5f ? wstringWithFormat(L"%dL", left) : wstringWithFormat(L"%dR", right);
 }
 
-int wrap(int position) noexcept
-{
-    return position >= fxMixer::kLineLength - 1 ? 0 : position + 1;
+// The position `delay` samples before `write`: 10 with a delay of 132 gives -122, which wraps to
+// 9878.
+int positionBehind(int write, int delay) noexcept
+{
+    const int position = write - delay;
+    return position < 0 ? position + fxMixer::kLineLength : position;
+}
+
+// The position after a run of `count` samples, which may reach the end of the line but not pass it.
+int advanceBy(int position, int count) noexcept
+{
+    const int next = position + count;
+    return next >= fxMixer::kLineLength ? 0 : next;
+}
+
+// How many frames one path can store and then read in one go. Neither position may pass the end of
+// the line, and the stored samples may not reach delayed ones that are still to be read: a delay of
+// 9999 leaves one frame.
+int runLimit(int write, int read, int delay) noexcept
+{
+    constexpr int length = fxMixer::kLineLength;
+    return std::min({length - write, length - read, length - delay});
+}
+
+// One output side over a run. The order of the products and sums matters: another one rounds
+// differently. The sides are passed by value so that writing out cannot change them.
+void mixRun(float* out, PathSide a, PathSide b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = ((a.same[i] * a.gain * a.share + a.gain * a.across[i] * a.share) +
+                  b.same[i] * b.gain * b.share) +
+                 b.gain * b.across[i] * b.share;
 }
 } // namespace
 
@@ -79,7 +119,8 @@
     {
         delayMs[path] = 3.0f * value;
         const double samples = static_cast<double>(3.0f * value * LibCommon::sampleRate) * 0.001;
-        // A delay longer than the line (at a rate far above any device's) would read outside it.
+        // A delay longer than the line (at a rate far above any device's) would read outside it,
+        // and one of exactly kLineLength would leave mix with empty runs.
         const double limit = kLineLength - 1;
         // The test also fails for NaN, which then gives no delay. At 44100 Hz, value 1 gives
         // 132.3, cut to 132 samples.
@@ -136,32 +177,40 @@
     const bool stereo = channels > 1;
     float *aL = line(0), *aR = line(1), *bL = line(2), *bR = line(3);
     const float gA = gain[0], gB = gain[1], pA = pan[0], pB = pan[1];
-    for (int t = 0; t < frames; ++t)
-    {
-        // A frame's inputs are stored before its outputs are written, so out may share in's
-        // buffers, and a delay of 0 reads the sample just stored.
-        aL[writeA] = in[0][t];
-        bL[writeB] = in[2][t];
-        // In mono the right lines carry silence, as they do from a reset, not old audio.
-        aR[writeA] = stereo ? in[1][t] : 0.0f;
-        bR[writeB] = stereo ? in[3][t] : 0.0f;
-        // Taken before the write positions advance: writeA = 10 with a delay of 132 gives -122,
-        // which wraps to 9878.
-        readA = writeA - delaySamples[0];
-        readB = writeB - delaySamples[1];
-        writeA = wrap(writeA);
-        writeB = wrap(writeB);
-        if (readA < 0)
-            readA += kLineLength;
-        if (readB < 0)
-            readB += kLineLength;
+    // Read once per block, like the gains and pans: the length of a run and its read positions have
+    // to come from the same delay.
+    const int delayA = delaySamples[0], delayB = delaySamples[1];
+    for (int t = 0; t < frames;)
+    {
+        // Taken before the write positions advance.
+        readA = positionBehind(writeA, delayA);
+        readB = positionBehind(writeB, delayB);
+        // At least 1, since positions and delays are below kLineLength.
+        const int count =
+            std::min({frames - t, runLimit(writeA, readA, delayA), runLimit(writeB, readB, delayB)});
+        // A run's inputs are stored before its outputs are written, so out may share in's
+        // buffers, and a delay of 0 reads the samples just stored.
+        std::copy_n(in[0] + t, count, aL + writeA);
+        std::copy_n(in[2] + t, count, bL + writeB);
+        if (stereo)
+        {
+            std::copy_n(in[1] + t, count, aR + writeA);
+            std::copy_n(in[3] + t, count, bR + writeB);
+        }
+        else
+        {
+            // In mono the right lines carry silence, as they do from a reset, not old audio.
+            std::fill_n(aR + writeA, count, 0.0f);
+            std::fill_n(bR + writeB, count, 0.0f);
+        }
         // A path's two channels are summed before panning, so at the centre two equal channels x
         // come out as gain times x on each side.
-        out[0][t] =
-            ((aL[readA] * gA * (1.0f - pA) + gA * aR[readA] * (1.0f - pA)) + bL[readB] * gB * (1.0f - pB)) +
-            gB * bR[readB] * (1.0f - pB);
+        mixRun(out[0] + t, {aL + readA, aR + readA, gA, 1.0f - pA},
+               {bL + readB, bR + readB, gB, 1.0f - pB}, count);
         if (stereo)
-            out[1][t] =
-                ((aR[readA] * gA * pA + gA * aL[readA] * pA) + bR[readB] * gB * pB) + gB * bL[readB] * pB;
-    }
-}
+            mixRun(out[1] + t, {aR + readA, aL + readA, gA, pA}, {bR + readB, bL + readB, gB, pB}, count);
+        writeA = advanceBy(writeA, count);
+        writeB = advanceBy(writeB, count);
+        t += count;
+    }
+}
